The level list benchmark hangs in its warm-up trip if the wheel never brings the list to its bottom row, and it goes on as normal when the list has no scroll range. Both cases should end the benchmark with a clear error, so that a broken setup is not mistaken for a slow or perfect result.

The warm-up sets the scroll position to 0 and then calls `w.Frame(-kNotchesPerFrame)` for as long as `scrollPosition()` is below `maxScroll()`. That condition is the loop's only exit, so it assumes that each wheel notch moves the list. `EventSystem::Scroll` returns whether a handler took the wheel, and it can take none, for example when something covers the list. If `maxScroll()` is 25000 and the position stays at 0, the test 0 < 25000 holds forever and the benchmark hangs without a message.

The opposite case is quieter. If the data tables fail to load, the list probably has no rows and `maxScroll()` is 0. The test 0 < 0 is false at once, the warm-up does nothing, and the code goes on to record `rows` and measure. A measured trip over the same range would probably have no frames either, and its figures would look like a perfect run. I therefore check for a missing range before the trip and report it with its own message, because its cause differs from that of a stuck list.

For the stuck list I count the frames of the trip and stop at `kMaxTripFrames`, which is 10000. With the default `wheelStep` of 140 canvas units, that many notches cover 1.4 million units, far more than this list should need. In the example above, the loop now ends after 10000 frames, the position is still below 25000, and the benchmark reports an error. I could check the result of `Scroll` instead, but that would miss a list that takes the wheel and still stops short. Comparing the position with `maxScroll()` after the loop tests the outcome that matters, and a trip that arrives exactly on the last allowed frame still passes.

Both failures use `state.SkipWithError` followed by `return`. The library requires the benchmark to leave its loop after that call, and returning also destroys the local world normally. A healthy list makes the same warm-up trip as before, with only a counter added. To check the change by hand, I would run once with the tables missing and once with the wheel blocked, and expect the matching message each time.

@@ -35,6 +35,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 40;
 constexpr float kNotchesPerFrame = 1.0f;  // a quick, steady wheel
+// Far more than the warm-up trip takes: a list still short of its bottom row by then is stuck.
+constexpr int kMaxTripFrames = 10000;
 
 struct ListWorld {
     ListWorld() {
@@ -86,8 +88,19 @@
                 w.Frame(0.0f);
             }
             w.list->SetScrollPosition(0.0f);  // it opened at the last open level, the bottom row
-            while (w.list->scrollPosition() < w.list->maxScroll()) {
+            // Without a range to scroll there is no frame to measure.
+            if (w.list->maxScroll() <= 0.0f) {
+                state.SkipWithError("the level list has nothing to scroll (are the data tables there?)");
+                return;
+            }
+            int tripFrames = 0;
+            while (w.list->scrollPosition() < w.list->maxScroll() && tripFrames < kMaxTripFrames) {
                 w.Frame(-kNotchesPerFrame);
+                ++tripFrames;
+            }
+            if (w.list->scrollPosition() < w.list->maxScroll()) {
+                state.SkipWithError("the wheel did not bring the level list to its bottom row");
+                return;
             }
             w.list->SetScrollPosition(0.0f);
             w.loop.Tick(kFrame);
